The highlighter benchmarks time only ComputeHighlight and the literal reference passes. Before the code view can show a file, ViewLineBreaks and ShownAfterLinks also have to run, and a slowdown in either goes unnoticed here.

Please measure both on a 20,000-line Korvex text that has many link lines and many lines too long for the view to show whole. Time highlighting on the same text, and have the summary say how long each step takes relative to it. Show how many breaks and anchors the text produces. Existing benchmarks must keep their names, texts and ratio line.

The benchmark that times 20,000 lines calls ComputeHighlight and does nothing with the result except keep it alive. The one for the literal passes does the same with HighlightLiterally. The reporter then keeps two times, m_reference and m_core, and prints a single ratio from them. Everything measured here therefore ends at the moment a HighlightResult exists.

The code view needs more than that. ViewLineBreaks decides where the view cuts lines that are too long to lay out whole, and ShownAfterLinks moves the highlight runs into the offsets of the text with those breaks and the link anchors in it. Both take time that grows with the file, and both accept a stop token, which suggests that they probably run on the same background path as highlighting. If either became slow, the present output would look exactly as it does today.

The first decision is what text to feed them. A view line is shown whole up to kViewLineCharacters, which is 1024, and ShownAfterLinks has anchors to place only where there are links. Ordinary generated code probably has neither overlong lines nor more than a link or so, so timing the two functions on it would mostly measure a scan that finds nothing. I want a text in which both the cutting and the anchoring happen many times.

I could teach KorvexFile to emit long lines and more links, but that would change the text behind the existing benchmarks, and their numbers would stop being comparable with earlier runs. A second generator built on top of KorvexFile avoids this. It concatenates parts, each of which is 199 lines from KorvexFile followed by one overlong line. Every part opens with the fixed header, and the header carries a link line, so the links come for free and no new address has to be written.

The overlong line starts as a short assignment and gains terms of the form Str(n) plus a string until it exceeds four times kViewLineCharacters. Using the constant rather than a literal length means that the line stays overlong if the limit is ever raised. Calls and string literals also give the line plenty of tagged runs, so ShownAfterLinks has runs to shift across the breaks instead of one untagged stretch.

The sizes can be checked by hand. The line begins with 13 characters, the first ten terms add 18 characters each, the next ninety add 19 each, and later ones add 20. It passes 4096 after 210 terms and ends at 4103 characters. Pieces hold at most kViewPieceCharacters, which is 768, so six pieces are the minimum and each such line needs at least five breaks. With 100 parts, the text has 20,000 lines, at least 500 breaks and 100 link lines.

One property of the composed text deserves a comment in the code: block numbers restart in each part, so procedure names recur across parts. ComputeHighlight documents that a name declared twice is listed twice, so this is valid input, but highlighting may cost something different here than on a single 20,000-line file. That is why the new steps must not be compared with BM_Core20000Lines, whose text is different.

Instead, I time ComputeHighlight once more on the view text, under its own name, and use that as the denominator. All three view benchmarks build the text with the same part count and seed, so they see identical bytes. This costs an extra benchmark, but it makes the ratios compare like with like, which is the same principle as for the existing pair on 2,000 lines.

I prefer three separate benchmarks to one that runs the whole chain. A combined figure would show that something had become slower, but not which step. For ShownAfterLinks, the highlight result and the breaks are computed before the loop, so only the translation of offsets is timed. It never reads the text itself, yet I still report bytes from the UTF-8 size, because that keeps its throughput column on the same scale as the others.

A benchmark whose input silently stops exercising the code is worse than none. I therefore expose the number of breaks and the number of anchors as counters in the result rows. If the header's link line changed, or an address stopped being openable, the anchor count would fall from 100 and a reader would see it beside the time. The breaks counter needs one more ViewLineBreaks call, which happens after the loop and so is not timed.

In the reporter, the present name matching recognises only the reference and core runs on 2,000 lines, so a run called BM_ViewBreaks20000Lines would appear in the table and contribute to no summary. I extend the same chain with three more prefixes and three more members. None of the five prefixes is a prefix of another, so the order of the branches does not matter. All the benchmarks use milliseconds, so the units cancel in the new ratios just as they do in the present one.

Finalize keeps its present condition and message for the literal passes. The new lines follow the same rule: a ratio is printed only when both of its times are above zero. For example, with 8 ms for highlighting and 2 ms for the breaks, the present output says nothing about the view, while the new output says that line breaks take 0.25 times as long as highlighting. If a filter selects only the breaks benchmark, m_viewHighlight stays at zero and neither new line is printed.

Two existing comments become inaccurate and need attention. One says that the UTF-8 size lets the three benchmarks be compared, and there will be six. The other says that both benchmarks use milliseconds, which now has to cover all those whose times the reporter keeps. The comment at the top of the file and the one on RatioReporter should mention the view steps as well. An unfiltered run will also take longer and show three more rows, which is the point of the work.

There is probably no unit test for a benchmark program, so the checks are the counters and the summary. An unfiltered run should show 100 anchors and at least 500 breaks, followed by the literal ratio and the two view lines. A run filtered to the 2,000-line pair should print only the literal ratio. I add no pass or fail threshold on time, because timings depend on the machine, and a ratio within one run is the steadier thing to read.

@@ -1,4 +1,5 @@
-// Highlighting speed on a long generated Korvex file, and the literal passes against the fast ones.
+// Highlighting speed on a long generated Korvex file, the literal passes against the fast ones, and
+// the steps that turn a highlight into what the code view shows.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -117,7 +118,7 @@
         // DoNotOptimize keeps the result alive so the compiler cannot drop the call.
         benchmark::DoNotOptimize(ComputeHighlight(text, 2));
     }
-    // Throughput is based on the UTF-8 size, so the three benchmarks can be compared in bytes per
+    // Throughput is based on the UTF-8 size, so all the benchmarks can be compared in bytes per
     // second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
@@ -149,7 +150,69 @@
 }
 BENCHMARK(BM_Reference2000Lines)->Unit(benchmark::kMillisecond);
 
-// Console output plus the ratio of the literal passes to the fast ones on the 2,000-line file.
+// Korvex code that gives the steps after highlighting something to do: partCount parts of 200 lines,
+// each opening with KorvexFile's header, and so with a link line, and each closing with one line too
+// long for the view to show whole. Block numbers restart in each part, so procedure names recur.
+std::string KorvexFileForView(std::size_t partCount, unsigned seed) {
+    std::string text;
+    for (std::size_t part = 0; part < partCount; ++part) {
+        text += KorvexFile(199, seed + static_cast<unsigned>(part));
+        text += '\n';
+        // Strings and calls all along the line leave tagged runs on both sides of the view's breaks.
+        // The text is ASCII, so its size in bytes is its length in characters.
+        std::string line = "label = \"Row\"";
+        for (std::size_t i = 0; line.size() <= 4 * quillmate::kViewLineCharacters; ++i) {
+            line += " + Str(" + std::to_string(i) + ") + \" of \"";
+        }
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The three view benchmarks use the same part count and seed, so they work on identical text and
+// the reporter can relate the two later steps to highlighting.
+void BM_ViewHighlight20000Lines(benchmark::State& state) {
+    const std::string text = KorvexFileForView(100, 3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComputeHighlight(text, 2));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ViewHighlight20000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ViewBreaks20000Lines(benchmark::State& state) {
+    const std::string text = KorvexFileForView(100, 3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quillmate::ViewLineBreaks(text));
+    }
+    // The counter shows that the text really has lines to cut; this call is not timed.
+    state.counters["breaks"] = static_cast<double>(quillmate::ViewLineBreaks(text).characters.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ViewBreaks20000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ViewShown20000Lines(benchmark::State& state) {
+    const std::string text = KorvexFileForView(100, 3);
+    // The highlight and the breaks are ready before the loop, so only the move to the view's
+    // offsets is timed; bytes processed still use the UTF-8 size of the text behind them.
+    const quillmate::HighlightResult result = ComputeHighlight(text, 2);
+    const quillmate::ViewBreaks breaks = quillmate::ViewLineBreaks(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quillmate::ShownAfterLinks(result, breaks.characters));
+    }
+    // One anchor for each link that is made, so a text without links would show here.
+    state.counters["anchors"] =
+        static_cast<double>(quillmate::ShownAfterLinks(result, breaks.characters).anchors.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ViewShown20000Lines)->Unit(benchmark::kMillisecond);
+
+// Console output plus the ratio of the literal passes to the fast ones on the 2,000-line file, and
+// of the two view steps to highlighting on the 20,000-line text for the view.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -163,11 +226,17 @@
             // Prefix matching still finds runs whose names carry suffixes; a later matching run
             // overwrites an earlier one.
             if (name.starts_with("BM_Reference2000Lines")) {
-                // Adjusted time is in the benchmark's own unit; both benchmarks use milliseconds,
-                // so the units cancel in the ratio.
+                // Adjusted time is in the benchmark's own unit; all the benchmarks kept here use
+                // milliseconds, so the units cancel in each ratio.
                 m_reference = run.GetAdjustedRealTime();
             } else if (name.starts_with("BM_Core2000Lines")) {
                 m_core = run.GetAdjustedRealTime();
+            } else if (name.starts_with("BM_ViewHighlight20000Lines")) {
+                m_viewHighlight = run.GetAdjustedRealTime();
+            } else if (name.starts_with("BM_ViewBreaks20000Lines")) {
+                m_viewBreaks = run.GetAdjustedRealTime();
+            } else if (name.starts_with("BM_ViewShown20000Lines")) {
+                m_viewShown = run.GetAdjustedRealTime();
             }
         }
         // Forwarding to the base keeps the normal console table.
@@ -181,11 +250,23 @@
         if (m_reference > 0 && m_core > 0) {
             std::cout << "2,000 lines: literal passes take " << m_reference / m_core << " times as long\n";
         }
+        // The same rule for the view steps. Example: 2 ms against 8 ms prints 0.25.
+        if (m_viewBreaks > 0 && m_viewHighlight > 0) {
+            std::cout << "20,000 lines for the view: line breaks take " << m_viewBreaks / m_viewHighlight
+                      << " times as long as highlighting\n";
+        }
+        if (m_viewShown > 0 && m_viewHighlight > 0) {
+            std::cout << "20,000 lines for the view: shown offsets take " << m_viewShown / m_viewHighlight
+                      << " times as long as highlighting\n";
+        }
     }
 
   private:
     double m_reference = 0;
     double m_core = 0;
+    double m_viewHighlight = 0;
+    double m_viewBreaks = 0;
+    double m_viewShown = 0;
 };
 
 }  // namespace
